When a write is declined at the question, the backup just made is deleted. If that backup was saved with `--backup-overwrite` over an existing file, the deletion leaves nothing at that path: the earlier backup has been replaced, and its replacement is gone too. Answering no should not cost the user a backup. After a declined write, the named file should again hold the bytes it held before the run. If those bytes cannot be read or put back, the new backup should stay. A backup made where no file existed should still be removed on a no.

The fault is in the branch that handles a declined question. When `hooks.confirm` returns false, the branch sets `declined`, sets the exit to `exitDiffers` and calls `std::remove` on `result.backupPath`. The comment beside that call gives the reason: nothing was written, so there is nothing to put back. That is sound for a file this run created, but the branch never asks whether the run created the file or replaced one.

A replacement is possible because `WriteChoice` carries `replaceBackup`, which stands for `--backup-overwrite`, and `saveBackup` then lets the new backup take the place of an existing regular file. Suppose `before.txt` holds a backup in which slot 5 is 800, and the controller now has 600 there. The run saves over `before.txt`, so the file says 600, and then asks. The user answers no, and under the present lines `before.txt` no longer exists. The 800 is lost although nothing was sent to the controller.

The smallest remedy would be to skip the removal whenever `replaceBackup` is set. That leaves a file at the path, but it holds 600, so a declined run would still have discarded the older settings. It would also leave a new file behind when the path was free and the user passed the option as a matter of habit. Delaying the save until after the question is no better, because `confirm` receives the `WriteResult` and is documented as being asked once the plan stands, so a hook may well report the backup path as a file that already exists.

Renaming the earlier file out of the way before the save also looks attractive, but it works against `saveBackup`, which refuses a link or a device even with `replace`. A rename would move a link aside and leave a free name, so the save would succeed where it is refused today. I therefore read the earlier bytes into memory before the save and leave the save itself alone. A parameter file has 64 short lines, so the memory needed is trivial.

`holdEarlierBackup` ends in one of three states. `None` means that the open failed with `ENOENT`, so no file was there. `Held` means that the whole content is in `bytes`. `NotHeld` covers everything else, such as a file that may not be opened or a read that comes up short. I keep the third state separate because treating an unreadable file as absent would lead straight back to the deletion I want to prevent.

The open needs some care, since the path can name something other than a regular file and today such a path simply reaches the save. Opening a pipe for reading alone would wait until something writes to it, so I open with `"r+b"`, which on the usual systems does not wait. The seek to the end then fails on a pipe or a terminal, and the function returns `NotHeld`. Reading exactly the size that `ftell` gives, rather than reading until end of file, also stops an endless device from filling memory. In these cases `saveBackup` then refuses the path according to its own contract, and the question is never reached.

When the user declines, `undoBackup` acts on the state. With `None` it removes the file, exactly as now. With `Held` it writes the bytes back through `writeWholeFile`, which builds a new file beside a regular one and swaps it in only when it is whole and closed. A full disk at that moment therefore leaves the new backup in place instead of a truncated file. With `NotHeld` it does nothing, and the new backup stays. In the `before.txt` example the state is `Held`, and after the no the file says 800 again, byte for byte, including its line ends and names. If `before.txt` had not existed, the state would be `None` and the path would be free again.

I considered `readParameters` followed by a second `saveBackup` for the restoration, since both are at hand. That would rewrite the file with this program's own names and line ends, and it would fail for a regular file that is not a valid parameter file, although `saveBackup` is willing to replace such a file. Raw bytes avoid both problems.

The order around `errno` matters. `backUp` clears it so that `backupError` cannot pick up an older error, and my open and seek can both set it. The read therefore goes before that clearing. It runs only when a path was given and `replaceBackup` is set. The web page's bench session passes an empty path, so it never reads anything and its declined runs still remove their own backup.

The `WriteResult` keeps its shape and its values: `declined`, `exitDiffers`, `backupPath` and `backupSaved` are set as before. I do not add a field for a restoration that fails, because that would need a change to the header, and the file left at the path is still a good backup of the controller. The restored file may get a new modification time, which I accept.

A test should write known bytes to a path, preferably with LF line ends so that a rewrite would show, then run with `replaceBackup` and a `confirm` that returns false, and expect the same bytes afterwards. A second test should use the same choice with a free path and expect no file. A third should accept the question and expect the new backup to stay, so that the restoration is tied to the no alone. An empty earlier file is worth a case too: its size is 0, it counts as `Held`, and it should come back empty.

@@ -2,7 +2,8 @@
  * Writes a buffer into the controller in fixed steps, each of which can end the run: backup read,
  * backup save, plan, question, write, closing verify. One WriteResult is filled along the way, so
  * its later parts keep their defaults when an earlier step ends it. The exit status starts as done
- * and is changed only by the step that fails, is declined or finds a difference.
+ * and is changed only by the step that fails, is declined or finds a difference. A declined write
+ * takes its backup back: a file that the backup replaced gets its earlier bytes again.
  */
 #include "kt7/write_flow.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "core/text_sink.h"
 #include "kt7/files.h"
 #include "platform/process/local_time.h"
 
@@ -24,14 +26,65 @@
     return localTimeOf(std::time(nullptr));
 }
 
-bool backUp(Session& session, WriteResult& result, const std::string& backupPath, WriteChoice choice,
-            const WriteHooks& hooks) {
+// What stood at the backup's path before the save.
+enum class EarlierState {
+    None,     // no file: the backup is a new one
+    Held,     // a file, its whole content in bytes
+    NotHeld,  // something that could not be read whole
+};
+struct EarlierBackup {
+    EarlierState state = EarlierState::None;
+    std::string bytes;
+};
+
+EarlierBackup holdEarlierBackup(const std::string& path) {
+    EarlierBackup earlier;
+    errno = 0;
+    // Opened for update though only read: opened for reading alone, a pipe at the path would hold
+    // the run until something wrote to it.
+    FILE* stream = std::fopen(path.c_str(), "r+b");
+    if (stream == nullptr) {
+        earlier.state = errno == ENOENT ? EarlierState::None : EarlierState::NotHeld;
+        return earlier;
+    }
+    earlier.state = EarlierState::NotHeld;
+    // The size bounds the read, so that a device without an end cannot fill the memory; a pipe or
+    // a terminal already fails the seek.
+    long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    if (size >= 0 && std::fseek(stream, 0, SEEK_SET) == 0) {
+        earlier.bytes.resize(static_cast<std::size_t>(size));
+        if (std::fread(&earlier.bytes[0], 1, earlier.bytes.size(), stream) == earlier.bytes.size()) {
+            earlier.state = EarlierState::Held;
+        }
+    }
+    std::fclose(stream);
+    return earlier;
+}
+
+// For a declined write. The new backup stays when the earlier file was not held or cannot be
+// written back: a backup of the controller as it is now is better than none.
+void undoBackup(const std::string& path, const EarlierBackup& earlier) {
+    if (earlier.state == EarlierState::None) {
+        std::remove(path.c_str());
+    } else if (earlier.state == EarlierState::Held) {
+        writeWholeFile(path.c_str(), [&earlier](TextSink& sink) {
+            sinkWrite(sink, earlier.bytes.data(), earlier.bytes.size());
+        });
+    }
+}
+
+bool backUp(Session& session, WriteResult& result, EarlierBackup& earlier, const std::string& backupPath,
+            WriteChoice choice, const WriteHooks& hooks) {
     result.before = readSlots(session, allAddresses(), OnFailure::Stop, hooks.reading, hooks.stopReading);
     // A slot that did not answer holds 0 in values, so an incomplete read must not be saved: the
     // backup would show that 0 as a real setting.
     if (!result.before.failed.empty() || result.before.stopped) {
         result.exit = exitTransferFailed;
         return false;
+    }
+    // Only a named backup with replaceBackup can take the place of an existing file.
+    if (!backupPath.empty() && choice.replaceBackup) {
+        earlier = holdEarlierBackup(backupPath);
     }
     // Cleared so that backupError cannot pick up an older error; it stays 0 when the save fails
     // without a system error.
@@ -75,7 +128,8 @@
 WriteResult writeParameterFile(Session& session, const ConsoleBuffer& file, WriteChoice choice,
                                const std::string& backupPath, const WriteHooks& hooks) {
     WriteResult result;
-    if (!backUp(session, result, backupPath, choice, hooks)) {
+    EarlierBackup earlier;
+    if (!backUp(session, result, earlier, backupPath, choice, hooks)) {
         return result;
     }
     // The plan is made without the choice and the list to send with it, so planned can show
@@ -90,7 +144,8 @@
     if (hooks.confirm && !hooks.confirm(result)) {
         result.declined = true;
         result.exit = exitDiffers;
-        std::remove(result.backupPath.c_str());  // nothing written: nothing to put back
+        // Nothing written: the controller needs no backup, and a replaced file gets its bytes back.
+        undoBackup(result.backupPath, earlier);
         return result;
     }
     result.written = writeSlots(session, file, result.toWrite, hooks.writing, hooks.stopWriting);
